Two cursor handler tests contain checks that pass even if the behaviour they are about is missing. The opacity test sees player 1's cursor only while the inventory is open, so it never sees a fade. The delayed release test deactivates the handler while the cursor is already shown. Both tests should fail if the fade, or the cursor's return on deactivation, stops working.

In the opacity test, `CursorOpacityHandler` is built for player 1 with an opacity of 40, and `InventoryScreenActivated` is sent before the handler is first activated. The log then holds the single line "opacity 100 1", because an open inventory suppresses the fade. That is a valid case, but it is the exception to a rule that the test never establishes. A handler whose `Activate` never sends anything produces exactly the same log, so the suppression is indistinguishable from a missing fade.

The delayed release test has a similar hole at its end. At 2.0 it checks that the cursor is shown, then calls `release.Deactivate()` and checks that the cursor is shown. The state before the call already satisfies the second check, so an empty `Deactivate` passes. The handler is declared to show the cursor again on deactivation, and that promise matters most after the hide has happened: if it breaks, the cursor stays hidden once the handler is left.

For the opacity handler I run one activation and deactivation before the inventory message, on the same object. The log is taken after each call, so "opacity 40 1" is tied to `Activate` and "opacity 100 1" to `Deactivate`. The existing case then follows with the same handler and the same values, and the open inventory is what differs. Opening the inventory first and closing it again would also give a fade, but it would mix in how the handler treats the closing, which is a separate question. The comment that speaks of a cursor that was never faded becomes inaccurate, since the cursor has by then been faded once and restored, so it has to speak of this activation instead.

For the delayed release I keep the deactivation with the cursor shown, because it still catches a `Deactivate` that hides the cursor. After it I activate the handler a second time with the clock at 2.0. The delay is 0.2 s, so at 2.15 only 0.15 s have passed and the cursor must still be shown, while at 2.25 it must be hidden. Only then does deactivation have something to undo. Calling `cursor.SetShown(false)` by hand before `Deactivate` would be shorter, but it would skip the handler's own hide, which is the state worth testing. The second round also checks that the delay is measured from the new activation: a handler that kept its old start time would hide the cursor by 2.15.

With an empty `Deactivate`, the present ending goes from shown to shown and passes; in the new ending the cursor is hidden at 2.25 and stays hidden, so the last check fails. With an `Activate` that never fades, the present opacity log is still "opacity 100 1", whereas the new first check expects "opacity 40 1" and gets an empty log. The times stay 0.05 s away from the end of the delay on both sides, so float rounding cannot decide the result. The handlers themselves need no change, since these expectations follow from their declared behaviour.

@@ -124,10 +124,16 @@
     KRMessageManager bus;
     CursorLog log(&bus);
     CursorOpacityHandler opacity(&bus, 1, 40);
+    // With the inventory closed, the activation fades the cursor and leaving restores it. Without
+    // this case, a handler that never fades would pass the one below.
+    opacity.Activate();
+    EXPECT_EQ(log.Take(), (Log{"opacity 40 1"}));
+    opacity.Deactivate();
+    EXPECT_EQ(log.Take(), (Log{"opacity 100 1"}));
     KRIntrusivePointer<KRMessage> open(new KRMessage(MsgType::InventoryScreenActivated));
     bus.Send(open.Get());
-    // The inventory is open by now, so the activation does not fade the cursor to 40. Leaving
-    // still restores 100, which is harmless for a cursor that was never faded.
+    // The inventory is open by now, so this activation does not fade the cursor to 40. Leaving
+    // still restores 100, which is harmless for a cursor that is not faded.
     opacity.Activate();
     opacity.Deactivate();
     EXPECT_EQ(log.Take(), (Log{"opacity 100 1"}));
@@ -186,8 +192,21 @@
     clock.now = 2.0f;
     release.Update();
     EXPECT_TRUE(cursor.IsCursorShown()) << "fires once per activation";
+    // Deactivating leaves a cursor alone that is shown already.
     release.Deactivate();
     EXPECT_TRUE(cursor.IsCursorShown());
+    // Activated again at 2.0, the handler waits its full delay anew: still shown at 2.15, hidden
+    // at 2.25.
+    release.Activate();
+    clock.now = 2.15f;
+    release.Update();
+    EXPECT_TRUE(cursor.IsCursorShown()) << "the delay counts from the new activation";
+    clock.now = 2.25f;
+    release.Update();
+    EXPECT_FALSE(cursor.IsCursorShown());
+    // This time the cursor is hidden, so only the deactivation can bring it back.
+    release.Deactivate();
+    EXPECT_TRUE(cursor.IsCursorShown()) << "deactivation shows the cursor again";
 }
 
 // Serves as both the movie and the place where movies are looked up, and finds itself under the
